The packing test looks up chosen files by key after a run, so a table that loses another file, or carries an entry that belongs to no file, still passes. It also never packs a folder that has gained a file, which is an everyday case in a build. After each run that writes a table, please have the test hold the complete table against the folder's files: keys, order, recorded sizes and contents. Cover a run with one new binary file, and confirm that a run with nothing changed keeps the table's bytes as they were.

The test checks the table by looking up known keys. After the first pack it decompresses "/audio/sfx/shot one.wav" and "/index.html" and compares the text. After the run with the changed script, the look-ups are "/assets/boot-1.js" and the sound file. Each look-up is right in itself, but a look-up only answers for the key it names. Nothing in these checks asks what else the table holds, or whether the table covers the whole folder.

This matters most for the incremental run, because a table assembled from old and new entries is where an entry could get lost. Suppose the run after the script change wrote a table with "/assets/boot-1.js" and "/audio/sfx/shot one.wav" but without "/index.html". Both look-ups there would still succeed. The printed line might still say three files, since that count comes from the packer and not from the table. With a comparison of the complete table, the same fault gives a map of two entries against an expected map of three, and the check fails and prints both.

I could add more look-ups, one for each file after each run. That closes the gap for missing files, but it still says nothing about entries that should not be there. It also dereferences the result of find each time, so a missing key would be undefined behaviour instead of a readable failure. FileTable already offers size and at, which are enough to walk all the entries. A helper named unpack can therefore turn a table file into a std::map from key to original bytes, and one EXPECT_EQ compares that map with the files the test has written.

A map sorts its keys and keeps each key once, so it would hide two faults: entries in the wrong order and a key that appears twice. The header promises that keys are sorted bytewise, and find probably relies on that order. For this reason unpack checks inside its loop that each key is strictly greater than the one before. The comparison of std::string treats characters as unsigned bytes, which matches the promised order. The loop starts from an empty string, and that is smaller than any key beginning with a slash.

The helper also compares the size recorded in each entry with the number of bytes that decompress returns. The header describes that field as the byte count once decompressed, so the two must agree. If a stream is damaged, decompress gives nothing; the helper then reports the key and leaves the entry out, and the map comparison fails as well. If the table does not open at all, the helper reports the reason that open puts into its error string. The existing calls to open pass nullptr and so discard that reason.

The views in a FileTable point into the blob, which must outlive the table. The helper reads the file into its own local string, and everything it returns is copied into std::string objects, so nothing dangles after it returns. The test's own blob and table variables stay as they are, together with the look-ups that use them. Those look-ups still exercise find, which the walk through at does not touch.

For the unchanged folder, the present check is that pack prints nothing. Its message says that the table is left alone, but silence alone does not prove that. At that point blob still holds the bytes from the first pack, so reading the file again and comparing it with blob tests the claim directly. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two compressed blobs that nobody can read. I do not compare modification times, since the packer may have a reason to touch its output.

The new step adds assets/tiles.png to the folder after the script change and before the entry page is removed. Its content is the 256 byte values from 0 to 255, so it includes a zero byte, line endings and bytes that are not valid UTF-8, where the other files are plain text. The expected line is "file table: 4 files (1 compressed anew), 0.0 MB packed from 0.0 MB", because three files are as they were and the whole folder is only a little over five thousand bytes. The expected map then has four keys, and the new one sorts between "/assets/boot-1.js" and "/audio/sfx/shot one.wav". I keep the same 20 millisecond pause as before the script change, in case the packer compares modification times to notice new work.

The expected map lives in the test and follows the folder: the script's text is updated for the second comparison, and the new file is entered for the third. The run that must fail still comes last and still depends only on the missing index.html, so the additional file does not affect it. The comment that lists the steps must name the run with an added file, because its present list would no longer be complete. The only new include is for std::map.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +20,9 @@
 
 // Runs the real packing program on a scratch folder and checks its printed line, its exit status
 // and the table it writes. The steps build on one another: a first full pack, a run with nothing
-// changed, a run with one changed file, and a run that must fail. The table file from the earlier
-// run has to stay in place, because the later runs are judged against it.
+// changed, a run with one changed file, a run with one added file, and a run that must fail. The
+// table file from the earlier run has to stay in place, because the later runs are judged against
+// it.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -33,6 +35,37 @@
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the packer starts.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Original bytes by table key.
+using Files = std::map<std::string, std::string>;
+
+// Gives every file in the table at this path. The map would hide keys that are out of order or
+// there twice, so the order is checked on the way.
+Files unpack(const fs::path& path) {
+  Files files;
+  const std::string blob = read(path);
+  std::string error;
+  const auto table = FileTable::open(blob, &error);
+  if (!table) {
+    ADD_FAILURE() << "the table does not open: " << error;
+    return files;
+  }
+  std::string previous;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const auto entry = table->at(i);
+    const std::string key(entry.key);
+    EXPECT_LT(previous, key) << "keys are sorted bytewise, none twice";
+    previous = key;
+    const auto bytes = FileTable::decompress(entry);
+    if (!bytes) {
+      ADD_FAILURE() << key << " does not decompress";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), entry.size) << key;
+    files[key] = *bytes;
+  }
+  return files;
 }
 
 // Runs the packer and gives its output line.
@@ -67,8 +100,16 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(FileTable::decompress(*table->find("/audio/sfx/shot one.wav")), std::string(5000, 'R'));
   EXPECT_EQ(FileTable::decompress(*table->find("/index.html")), "<!doctype html><p>hello</p>");
+  // What the folder holds; kept in step with it below.
+  Files files = {
+      {"/index.html", "<!doctype html><p>hello</p>"},
+      {"/assets/boot-1.js", "export const a = 1;"},
+      {"/audio/sfx/shot one.wav", std::string(5000, 'R')},
+  };
+  EXPECT_EQ(unpack(out), files);
 
   EXPECT_EQ(pack(dist, out), "") << "an unchanged folder leaves the table alone";
+  EXPECT_TRUE(read(out) == blob) << "the table's bytes changed without a change in the folder";
 
   // The new script has the same length as the old one, so size can't reveal the change; the pause
   // gives it a later modification time.
@@ -83,6 +124,18 @@
   EXPECT_EQ(FileTable::decompress(*table->find("/assets/boot-1.js")), "export const a = 2;");
   EXPECT_EQ(FileTable::decompress(*table->find("/audio/sfx/shot one.wav")), std::string(5000, 'R'));
 
+  files["/assets/boot-1.js"] = "export const a = 2;";
+  EXPECT_EQ(unpack(out), files) << "the files not compressed again are still there";
+
+  // A new file joins the others. It holds every byte value, so nothing may treat it as text.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write(dist / "assets" / "tiles.png", bytes);
+  EXPECT_EQ(pack(dist, out), "file table: 4 files (1 compressed anew), 0.0 MB packed from 0.0 MB\n");
+  files["/assets/tiles.png"] = bytes;
+  EXPECT_EQ(unpack(out), files);
+
   fs::remove(dist / "index.html");
   EXPECT_NE(pack(dist, out).find("FAILED pack_file_table: "), std::string::npos) << "no entry page, no table";
   fs::remove_all(root);
